The JSON export of geometric annotations needs an image for each frame that has exported annotations. When the image set holds fewer frames than the annotation lists, or is empty, the export uses a null image and has undefined behaviour, although the world coordinates are known. Such annotations should be exported too, with their world coordinates and a null "imageSpace" value. The document should also name the affected frames once, in a top-level "framesWithoutImage" array, so that a reader notices the missing pixel coordinates. When no frame is affected, the document must stay exactly as it is today.

The export walks the frames, fetches each frame's image with image.get, and builds two coordinate values per annotation. One goes through an identity lambda called world, the other through a lambda called pixel that calls frameImage->worldToPixel. Nothing between the fetch and that call looks at the pointer. The comment above the lambdas states the condition openly: image must cover each frame that has exported annotations.

SharedImageSet::get returns null when the index is out of range or the set is empty. The annotation lists and the image set arrive as two separate arguments, and nothing in the loop ties their sizes together. A list that is longer than the set therefore reaches worldToPixel through a null pointer. That is undefined behaviour and probably ends the program instead of producing a file.

What makes this worth solving as a feature is that only half of the output depends on the image. The stored geometry is already in world millimetres, so "worldSpace" can be written for any frame. Being able to export without pixels is useful in itself: a caller that has annotations but no loaded images can pass an empty set and still get a valid document.

Take three annotation frames and an image set with one frame, with a landmark at (10, 20, 5) in frame 2 whose type name is in the mapping. Today image.get(2) gives null, the mapping filter lets the annotation through, and the pixel lambda dereferences the null pointer. With the new code the annotation gets "worldSpace" [10, 20, 5], "imageSpace" null and "frame" 2, and the document carries "framesWithoutImage" with the single element 2.

For a frame that has its image, nothing may move. With a 5 by 5 by 1 image, spacing 1 and an identity pose, a landmark at the world origin lands on pixel (2, 2, 0), because image coordinates are centred on the image. The present lambda gives that value, and imageSpaceJson gives it as well, since it passes the same worldToPixel call to coordinatesJson. The extra top-level key does not appear in this case.

I considered dropping the annotations of such frames. That would be the shortest way, but it silently loses data whose world position is perfectly known, and the function would still return true. Returning false is no better: the declared meaning of false is that the file was not written, and one short image set would then block the annotations of all the other frames as well.

For the value itself I choose a JSON null over leaving the key out. Each annotation then has the same set of keys, and a reader that looks up "imageSpace" finds an explicit statement that there is no value. Writing the world coordinates in its place would be wrong, because they are millimetres and would be taken for pixel indexes without any sign of the mistake.

The null replaces the whole value, whatever the geometry is. A bounding box on a frame without an image gets a plain null, not an object with two null corners. I get this by testing the pointer before coordinatesJson is called at all, so that function keeps its one job of naming mapped points and does not need to know that a map can be unavailable.

The null entries alone would force a reader to scan all annotations to learn whether the export is complete. The bool result cannot say it either, because the file is written successfully. So the document itself carries the answer, as a list of frame numbers next to "mapping" and "annotations". The numbers are the same zero-based ones that the annotations carry under "frame", which lets a reader match the two directly.

That list should hold only frames that really lack something in the output. A frame whose annotations are all refused by the mapping filter has no null entry anywhere, and neither does a frame with an empty list. I therefore keep a flag per frame, exported, which is set after the filter, and I append the frame number once the inner loop is done. This also gives each frame at most one entry, in rising order, however many annotations it has.

The key must be absent when the list is empty. An always-present empty array would be tidier for new readers, but it would alter each document that is exported today, and existing readers or tests may compare the root object as a whole. Putting this condition into documentJson keeps the rule in one place, and the export function still only writes the resulting root.

In the helpers I split the two spaces into worldSpaceJson and imageSpaceJson. Only the second takes the image pointer, so the signatures already show which half needs an image. The alternative is a conditional expression inside the nested initializer, next to the two lambdas. That would work too, but the reason for the null would then be squeezed into the middle of the object that describes the annotation.

Two comments have to follow. The sentence that demands an image for each exported frame becomes false and goes away together with the lambdas. The overview at the top of the file gains the new rule, including what an empty image set gives. The function's signature stays as it is, so callers compile unchanged, and one that passes an image for each annotated frame gets the same document as before.

A test should export annotations in frames 0 and 2 against a one-frame image, then check that frame 0 has pixel coordinates, that frame 2 has a null "imageSpace" beside its world coordinates, and that the list is exactly [2]. A second case with two annotations in one uncovered frame should still list that frame once. An empty image set should null each "imageSpace" value, a frame emptied by the mapping should not be listed, and a fully covered export should have no "framesWithoutImage" key.

@@ -3,7 +3,9 @@
  * Saving flattens the frames into one run of numbers and stores the frame inside each entry;
  * loading walks the numbers from 0 to the first gap, rebuilds each geometry from its points and
  * sorts it back into its frame. The path variants wrap the tree variants with XML reading and
- * atomic writing. The JSON export is written only and has no reader here.
+ * atomic writing. The JSON export is written only and has no reader here. An annotation whose
+ * frame has no image is exported with its world coordinates alone, and the document lists such
+ * frames; an empty image set therefore gives a document without any pixel coordinates.
  */
 #include "io/GeometricAnnotationFiles.h"
 
@@ -80,6 +82,40 @@
     if (std::holds_alternative<Geometry::LineSegment>(annotation.geometry))
         return QJsonObject{{"start", toJson(map(points[0]))}, {"end", toJson(map(points[1]))}};
     return toJson(map(points[0]));
+}
+
+/// The "worldSpace" value: the stored points as they are, in world millimetres. Needs no image.
+QJsonValue worldSpaceJson(const GeometricAnnotation &annotation)
+{
+    // The identity map lets world coordinates take the same path as pixel coordinates.
+    return coordinatesJson(annotation, [](const Eigen::Vector3d &p) { return p; });
+}
+
+/// The "imageSpace" value: the continuous pixel indexes of the points in the frame's image, or a
+/// JSON null when the frame has no image.
+QJsonValue imageSpaceJson(const GeometricAnnotation &annotation, const SharedImage *frameImage)
+{
+    // The null stands for the whole value, also for boxes and lines, and the key stays in the
+    // document, so all annotations have the same keys. World coordinates must not stand in here:
+    // they are millimetres and would be read as pixel indexes.
+    if (!frameImage)
+        return QJsonValue(QJsonValue::Null);
+    return coordinatesJson(annotation, [frameImage](const Eigen::Vector3d &p) {
+        return frameImage->worldToPixel(p);
+    });
+}
+
+/// The root object of the export. `framesWithoutImage` holds the numbers of the frames whose
+/// annotations have a null "imageSpace".
+QJsonObject documentJson(const QJsonObject &mapping, const QJsonArray &annotations,
+                         const QJsonArray &framesWithoutImage)
+{
+    QJsonObject root{{"mapping", mapping}, {"annotations", annotations}};
+    // The key appears only when pixel coordinates are missing. Its presence tells a reader so
+    // without a scan of the annotations, and a complete export holds the two keys above alone.
+    if (!framesWithoutImage.isEmpty())
+        root.insert("framesWithoutImage", framesWithoutImage);
+    return root;
 }
 
 /// The blocks "0", "1", ... of a tree by number, the first block of a name as the tree's own
@@ -240,35 +276,42 @@
         mappingJson.insert(name, value);
 
     QJsonArray annotations;
+    // The frames with exported annotations but no image, in rising order and each of them once.
+    QJsonArray framesWithoutImage;
     for (size_t frame = 0; frame < frames.size(); ++frame) {
+        // Null for a frame past the end of the set, and for any frame when the set is empty. The
+        // annotations are exported all the same, without pixel coordinates.
         const SharedImage *frameImage = image.get(static_cast<int>(frame));
+        // Whether an annotation of this frame passed the mapping filter below.
+        bool exported = false;
         for (const GeometricAnnotation &annotation : frames[frame]) {
             // The type number is used as an index without a check, so `types` must be the list the
             // annotations were loaded or created against.
             const ProjectLayers::GeometricAnnotationType &type = types[annotation.type];
             if (mapping.find(type.name) == mapping.end())
                 continue;
-            // The identity map lets world coordinates take the same path as pixel coordinates.
-            // `pixel` needs the image of this frame, so `image` must cover each frame that has
-            // exported annotations.
-            const auto world = [](const Eigen::Vector3d &p) { return p; };
-            const auto pixel
-                = [frameImage](const Eigen::Vector3d &p) { return frameImage->worldToPixel(p); };
+            // Set only behind the filter: a frame whose annotations are all left out has no null
+            // coordinates in the document and must not be listed as a frame without an image.
+            exported = true;
             // The components are fractions from 0 to 1, and name() writes them as "#rrggbb"
             // without alpha: (1, 0, 0) becomes "#ff0000".
             const QColor color = QColor::fromRgbF(type.color[0], type.color[1], type.color[2], 1.0);
             annotations.append(QJsonObject{
-                {"coordinates", QJsonObject{{"worldSpace", coordinatesJson(annotation, world)},
-                                            {"imageSpace", coordinatesJson(annotation, pixel)}}},
+                {"coordinates",
+                 QJsonObject{{"worldSpace", worldSpaceJson(annotation)},
+                             {"imageSpace", imageSpaceJson(annotation, frameImage)}}},
                 {"type", QJsonObject{{"name", type.name},
                                      {"color", color.name()},
                                      {"kind", geometricAnnotationKindName(type.kind)}}},
                 {"frame", static_cast<qint64>(frame)},
             });
         }
-    }
-
-    const QJsonObject root{{"mapping", mappingJson}, {"annotations", annotations}};
+        // The same number that the annotations of this frame carry under "frame".
+        if (exported && !frameImage)
+            framesWithoutImage.append(static_cast<qint64>(frame));
+    }
+
+    const QJsonObject root = documentJson(mappingJson, annotations, framesWithoutImage);
     const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
 
     return atomicWrite(path, bytes);
